Deleting a normally sized record right after appending it to a memory table leaves its bytes as dead space, so repeated append and delete grows the table's memory until the records are repacked. The next record should reuse that space, with table contents unchanged.

At present `RecordArena::Abandon` only adds the record's size to `garbage_`, wherever the record lies. `Store::Abandon` then calls `Compact` once garbage exceeds both 65536 bytes and half of `arena.Used()`. That is right for a record in the middle of a chunk, because a bump allocator cannot refill a hole. It is wasteful for the record that ends exactly at `free_`, since moving `free_` back is enough to recover its bytes. To recognise that record, the arena needs the block's address as well as its size, and `Store::Abandon` already has the address.

Take an arena with 5000 bytes used and no garbage, whose newest record, 100 bytes long, is deleted. Today `used_` stays at 5000 and `garbage_` becomes 100. With the change `used_` drops to 4900, `garbage_` stays 0 and the next record starts at the same address. In an otherwise empty table, 656 rounds of appending and deleting such a record accumulate 65600 bytes of garbage today and trigger a compaction, whereas afterwards the rounds keep reusing the same 100 bytes.

Comparing `block + size` with `free_` alone is too loose, because two separately allocated chunks could happen to be adjacent. I therefore first check that `free_ + left_` is the end of `chunks_.back()`, which identifies it as the chunk being filled, and then that the record fits into its filled part. A large record probably has a chunk of its own, so the first check fails and its bytes count as garbage as before. Remembering the last block in a new member would also work, but it would have to be maintained wherever the arena is cleared or swapped, and it would recover only one record when several are deleted from the end backwards.

The size must be read before the bytes are released, and it is, because it is computed as an argument of the call. The compaction condition still holds, since `used_` shrinks together with the live bytes. I still have to check that no caller reads a record after abandoning it, because its bytes may now be overwritten by the next one. A test should append several records, delete from the end, append different texts and verify every remaining value and bookmark. It should also cover a record of several hundred kilobytes and the deletion of a middle record.

@@ -83,7 +83,8 @@
 // The packed records of a table, one after the other in large chunks: a record costs its own
 // bytes and nothing else, and appending one does not go through the general allocator. A record
 // that is replaced (edited) or deleted leaves its bytes behind as garbage until the table packs
-// its records afresh (Store::Compact).
+// its records afresh (Store::Compact), unless it lies last in the chunk being filled: its bytes
+// then go to the next record.
 class RecordArena {
 public:
   std::byte* Allocate(std::size_t size) {
@@ -102,8 +103,21 @@
     used_ += size;
     return block;
   }
-  // Bytes of a record no longer used.
-  void Abandon(std::size_t size) { garbage_ += size; }
+  // Bytes of a record no longer used; block may be written over from here on.
+  void Abandon(const std::byte* block, std::size_t size) {
+    if (!chunks_.empty()) {
+      const Chunk& last = chunks_.back();
+      // The last chunk is not the one being filled when a large record got it for its own.
+      const bool filling = free_ + left_ == last.bytes.get() + last.size;
+      if (filling && size <= last.size - left_ && block == free_ - size) {
+        free_ -= size;
+        left_ += size;
+        used_ -= size;
+        return;
+      }
+    }
+    garbage_ += size;
+  }
   void Clear() {
     chunks_.clear();
     chunks_.shrink_to_fit();
@@ -584,7 +598,7 @@
   // Gives up the bytes of a record no longer stored; packs the records afresh once most of the
   // arena is garbage (a table edited over and over does not grow without end).
   void Abandon(const std::byte* record) {
-    arena.Abandon(PackedRecord(layout, record).Size());
+    arena.Abandon(record, PackedRecord(layout, record).Size());
     if (arena.Garbage() > 65536 && arena.Garbage() > arena.Used() / 2) {
       try {
         Compact();
